The property code of road plan vertices and road plans is hard to read. Its switches work with bare numbers such as 5032 or 3771, so a reader has to look up which one is the radius used or the length. The read switches also pack each simple case onto one line, while the vertex write switch spreads its cases out. Two tolerances, for merging alignment points and for accepting a chainage just past an end, are bare literals too. Make these numbers readable where they are used, with one layout for the property cases. Property numbers, tolerances and results must stay as they are.

The property switches in this file speak in raw numbers. RoadVertex::readProperty tests 5001, 5002, 5031, 5032 and 5033, and writeProperty tests the same five. The road plan does the same with 3771 and 3772. These numbers are part of the engine's interface, and RoadPlan.h documents them in prose, but the code that implements them gives little help to a reader who does not know them by heart.

The simple cases can be guessed, because the case for 5001 reads x and the case for 5031 reads radius. The computed pair is worse. 5032 and 5033 share one block, and the line that separates them is number == 5032 ? c.radius : c.tangent. To check that this line is right, I have to go to the header, find that 5032 is the radius used, and come back. If the two results were swapped there, nothing on that line would look wrong.

The write switches have the same weakness in another form. In the vertex one, 5032 and 5033 are accepted and dropped, and in the plan one 3771 and 3772 are. A comment explains why the write does nothing, but the labels do not say which quantities are meant. With names such as kVertexRadiusAsked and kVertexRadiusUsed, the difference between the number that can be set and the number that is only reported is visible in the label itself.

The file already has a precedent for the cure: kMinTurn is a named constant with a comment that states its meaning. Two other tolerances did not get that treatment. The push helper in RoadAlignment compares a distance with 1e-12 * (1 + Norm(p)), and pointAt computes its slack as 1e-9 * (1 + total). The second literal even has the same value as kMinTurn, although one is an angle in radians and the other is a share of a length. Separate names make it clear that they are unrelated and can be tuned independently.

For the property numbers I choose two small unscoped enums, one for the vertex and one for the plan, placed beside kMinTurn. Entity.h declares its type codes and Object.h its table kinds as unscoped enums with int as the underlying type, so the form is familiar in this program. An unscoped enumerator converts to int implicitly, so it works as a case label in a switch over an int and in the comparison with number. A scoped enum would need a cast at every label, which would bring back the noise I want to remove.

I keep the enums in this source file and leave the header alone. The switches here are what interprets these numbers, and callers that pass a literal property number keep working exactly as they do today. Publishing the names in RoadPlan.h would invite other code to depend on them, and that is a wider decision than making this file legible. The header's prose remains the reference for the numbers, and the enum comments only say which of them are computed.

The layout goes with the names. The read switches put the label, the assignment and the return on one line, whereas the vertex write switch gives each of them a line of its own. Longer labels of different lengths would leave the one-line cases ragged, with the assignments starting at different columns. I therefore set the value cases of both read switches out as the vertex write switch already does, and I put the shared return of the computed writes on its own line. The short default cases can stay on one line, since they contain a single statement.

Behaviour has to stay identical, and it does so by construction. Take a right-angle corner with long legs and an asked radius of 10: its curve has a used radius of 10 and a tangent of 10, so that example would not reveal a swap. A corner that turns by 60 degrees with the same radius is better, because its tangent is 10 tan(30 degrees), about 5.774. Today reading 5032 gives 10 and reading 5033 gives about 5.774. With the names in place, kVertexRadiusUsed is 5032 and still selects c.radius, and 5033 still falls to c.tangent.

The tolerances can be checked in the same way. For an alignment of length 1000, the slack is 1e-9 times 1001, about 1.001e-6. A chainage of 1000.0000005 lies within it, so it passes the test and is clamped to 1000, while 1000.00001 lies beyond it and pointAt returns false. Since kChainageSlack is the same double in the same expression, both outcomes are preserved. Likewise, a point at distance 1000 from the origin still merges with the previous one when they are at most about 1.001e-9 apart.

The explanation of the slack has to move with the number. Today the comment in pointAt describes the rounding, the proportion to the length and the example of 1e-6 for 1000. That describes the tolerance itself, so it belongs beside the constant. What remains in pointAt is the local fact that the clamp brings such a chainage back into range. For the merge tolerance, the new comment has to say that it scales with one plus the distance from the origin, because a bare 1e-12 would otherwise look like an absolute distance.

I considered going further and giving 5032 and 5033 separate cases, which would remove the comparison altogether. That would either duplicate the guarded lookup through indexOf and curves() or require a helper for it, and the shared block is reasonable as it stands. Once the comparison reads number == kVertexRadiusUsed, its two outcomes explain themselves, so the structure can stay.

Tests need no new expectations, but a few are worth having because a mistyped value in an enum would compile without complaint. A test should read all seven numbers as literals, not through the new names, on a plan whose used radius, asked radius and tangent all differ. It should also write 5032, 5033, 3771 and 3772 and confirm that the values read back do not change. Two pointAt calls, one just inside the slack and one clearly outside it, cover the chainage tolerance.

@@ -18,6 +18,29 @@
 
 // Turns closer to 0 or to a half turn than this carry no curve.
 constexpr double kMinTurn = 1e-9;
+
+// Two points of the alignment this close are one. Relative: it is multiplied by one plus the
+// point's distance from the origin.
+constexpr double kSamePoint = 1e-12;
+
+// Lets a chainage that misses an end of the alignment by rounding through. Relative: it is
+// multiplied by one plus the length, which gives about 1e-6 for a length of 1000.
+constexpr double kChainageSlack = 1e-9;
+
+// Property numbers of a vertex. The radius used and the tangent are computed.
+enum VertexNumber : int {
+    kVertexX = 5001,
+    kVertexY = 5002,
+    kVertexRadiusAsked = 5031,
+    kVertexRadiusUsed = 5032,
+    kVertexTangent = 5033,
+};
+
+// Property numbers of a road plan, both computed.
+enum PlanNumber : int {
+    kPlanLength = 3771,
+    kPlanVertexCount = 3772,
+};
 
 // Positive when b points to the left of a, negative to the right. The sign of turns and of offsets
 // rests on this.
@@ -93,18 +116,24 @@
 bool RoadVertex::readProperty(int number, Value& out) const
 {
     switch (number) {
-    case 5001: out = Value::ofFloat(x); return true;
-    case 5002: out = Value::ofFloat(y); return true;
-    case 5031: out = Value::ofFloat(radius); return true;
-    case 5032:
-    case 5033: {
+    case kVertexX:
+        out = Value::ofFloat(x);
+        return true;
+    case kVertexY:
+        out = Value::ofFloat(y);
+        return true;
+    case kVertexRadiusAsked:
+        out = Value::ofFloat(radius);
+        return true;
+    case kVertexRadiusUsed:
+    case kVertexTangent: {
         // Stays all zero for a vertex that is in no plan. The indexOf check must come first
         // because it proves that position is a valid index. Each read computes the curves of the
         // whole plan, since clamping depends on the neighbours.
         RoadCurve c;
         if (plan && plan->indexOf(this) >= 0)
             c = plan->curves()[position];
-        out = Value::ofFloat(number == 5032 ? c.radius : c.tangent);
+        out = Value::ofFloat(number == kVertexRadiusUsed ? c.radius : c.tangent);
         return true;
     }
     default: return false;
@@ -118,21 +147,22 @@
 {
     const double v = value.toFloat();
     switch (number) {
-    case 5001:
+    case kVertexX:
         if (std::isfinite(v))
             x = v;
         return true;
-    case 5002:
+    case kVertexY:
         if (std::isfinite(v))
             y = v;
         return true;
-    case 5031:
+    case kVertexRadiusAsked:
         if (std::isfinite(v) && v >= 0)
             radius = v;
         return true;
     // Computed numbers: the write is accepted and dropped.
-    case 5032:
-    case 5033: return true;
+    case kVertexRadiusUsed:
+    case kVertexTangent:
+        return true;
     default: return false;
     }
 }
@@ -259,7 +289,7 @@
         // Two curves that meet on a leg: no straight of no length between them.
         if (!out.isEmpty()) {
             const QPointF last = out.back().point;
-            if (Norm(p - last) <= 1e-12 * (1 + Norm(p))) {
+            if (Norm(p - last) <= kSamePoint * (1 + Norm(p))) {
                 // The earlier point stays and now starts the newer piece, so it must take that
                 // piece's bulge, or an arc would turn into a straight.
                 out.back().bulge = bulge;
@@ -355,9 +385,8 @@
         lengths.push_back(SegmentLength(a[i].point, a[i + 1].point, a[i].bulge));
         total += lengths.back();
     }
-    // Lets a chainage that misses an end by rounding through, in proportion to the length: about
-    // 1e-6 for a length of 1000. The clamp below then brings it back into range.
-    const double slack = 1e-9 * (1 + total);
+    // A chainage let through just past an end is brought back into range by the clamp below.
+    const double slack = kChainageSlack * (1 + total);
     if (chainage < -slack || chainage > total + slack)
         return false;
     double s = std::clamp(chainage, 0.0, total);
@@ -416,8 +445,12 @@
 bool RoadPlanEntity::readProperty(int number, Value& out) const
 {
     switch (number) {
-    case 3771: out = Value::ofFloat(length()); return true;
-    case 3772: out = Value::ofInt(int(vertices.size())); return true;
+    case kPlanLength:
+        out = Value::ofFloat(length());
+        return true;
+    case kPlanVertexCount:
+        out = Value::ofInt(int(vertices.size()));
+        return true;
     default: return Entity::readProperty(number, out);
     }
 }
@@ -427,8 +460,9 @@
     switch (number) {
     // Both are derived from the vertices, so a write is reported as handled, changes nothing and
     // does not reach Entity.
-    case 3771:
-    case 3772: return true;
+    case kPlanLength:
+    case kPlanVertexCount:
+        return true;
     default: return Entity::writeProperty(number, value);
     }
 }
